The batch host promises that every text it writes is one flushed line with the program's tag in front. Today each function that writes spells that out for itself: the "zarp-batch: " tag, the newline and the flush are repeated seven times, and the " -- " before an automatic answer four times. Someone adding or rewording a text can easily miss one of these pieces. Please have the form of a line, and the form of an answered question, stated once each. The output must stay identical byte for byte, including the flush after each line, and messageCount must count as it does now.

Seven functions write to err_: message, askYesNo, askAbortIgnore, inputNumber, saveFileDialog, openInViewer and decodeImage. Each one builds its own insertion chain that starts with "zarp-batch: " and ends with a newline and std::flush. What a line looks like is therefore a convention that seven statements happen to follow, and no single place defines it.

The chains also hide the part that differs. In askYesNo the interesting words are the question and "answered No", but they sit between the tag and a literal that carries the separator, the answer and the newline all at once. Elsewhere the newline is a separate character, as in message, so the same line ending is written in two ways. In inputNumber and saveFileDialog the flush has even moved to a line of its own.

The flush is the piece that is easiest to forget, because leaving it out still compiles and usually still prints. A batch program that stops abruptly could then lose its last text, which is probably the one that explains the stop. I want the flush to come with the act of writing a line, so that a new text cannot be written through the usual route without it.

I put two small functions in the unnamed namespace. writeLine takes the stream and the pieces of the text, and writes the tag, the pieces, the newline and the flush. writeAnswer takes a question and the answer given for the user, joins them with " -- " and passes them to writeLine. Four functions answer in the user's place, and they use writeAnswer; message, openInViewer and decodeImage call writeLine directly.

The pieces arrive as an initializer_list of string_view. A variadic template with a fold over operator<< would also work, but it would accept any streamable type and is harder to read, while every piece here is already a string or a literal. Taking one finished std::string would be simpler still, but then each caller except message would have to concatenate first. The views refer to arguments that live until the call returns, so nothing dangles. inputNumber does pass a temporary built from caption, ": " and prompt, and that temporary also lasts until the end of the full expression.

Private members of BatchHost would do the same job, but they would have to be declared in the class, and no code outside this source needs them. Free functions that take the stream keep the class interface as it is. The class does have a public err() accessor, so other code may write to the same stream directly; such writes are not affected and do not gain the tag.

As an example, askYesNo with the text "Overwrite?" now writes "zarp-batch: Overwrite? -- answered No" followed by a newline, flushes and returns false. With the new code, writeAnswer receives "Overwrite?" and "answered No", supplies the separator, and writeLine supplies the rest, so the bytes are the same. For inputNumber with caption "Seed" and prompt "Start value", both forms give "zarp-batch: Seed: Start value -- cancelled (no input in batch mode)" and the function returns an empty optional.

The counter needs care, because it is tempting to move it into the shared function as well. Only message and decodeImage raise messageCount, while an answered question or a written file does not. If writeLine counted, openInViewer would make a successful output look like a complaint. The increments therefore stay where they are: before the line in message, and after it in decodeImage.

Edge cases come out the same. An empty text still gives the tag followed by a newline, since an empty view inserts nothing. A text with a newline inside is passed through unaltered, as it is now, so it still spreads over more than one physical line. The order of insertions on the stream is also unchanged, and the flush remains the last operation. The source needs the standard headers for initializer_list and string_view, which I include directly instead of relying on other headers to bring them in.

A test can construct the host on a std::ostringstream and compare the complete output for each of the seven functions, with saveFileDialog called while plannedPaths is empty. It should also check that messageCount rises by one for message and for decodeImage, and stays put for the other five. Such a test passes before and after this work, which is what I want from it: it pins the exact texts while the way they are assembled changes.

@@ -8,12 +8,29 @@
 #include "batch/batch_host.h"
 
 #include <ctime>
+#include <initializer_list>
 #include <ostream>
+#include <string_view>
 #include <thread>
 
 namespace zarp {
 
 namespace {
+
+// Writes the parts, one after the other, as one line of the batch program. The tag in front, the
+// line end and the flush belong to every line: the text is out even if the program stops right
+// after it.
+void writeLine(std::ostream& err, std::initializer_list<std::string_view> parts) {
+    err << "zarp-batch: ";
+    for (const std::string_view part : parts) err << part;
+    err << '\n' << std::flush;
+}
+
+// Writes a question nobody is there to answer, together with the answer given in the user's place:
+// "Overwrite?" and "answered No" become "Overwrite? -- answered No".
+void writeAnswer(std::ostream& err, std::string_view question, std::string_view answer) {
+    writeLine(err, {question, " -- ", answer});
+}
 
 LocalDateTime fromTm(const std::tm& t, int ms) {
     // tm counts years from 1900 and months from 0: 124 and 2 become 2024 and 3.
@@ -32,23 +49,22 @@
 
 void BatchHost::message(const std::string& text) {
     ++messageCount;
-    err_ << "zarp-batch: " << text << '\n' << std::flush;
+    writeLine(err_, {text});
 }
 
 bool BatchHost::askYesNo(const std::string& text) {
-    err_ << "zarp-batch: " << text << " -- answered No\n" << std::flush;
+    writeAnswer(err_, text, "answered No");
     return false;
 }
 
 bool BatchHost::askAbortIgnore(const std::string& text) {
-    err_ << "zarp-batch: " << text << " -- answered Abort\n" << std::flush;
+    writeAnswer(err_, text, "answered Abort");
     return true;
 }
 
 std::optional<std::string> BatchHost::inputNumber(const std::string& caption, const std::string& prompt,
                                                   const std::string&) {
-    err_ << "zarp-batch: " << caption << ": " << prompt << " -- cancelled (no input in batch mode)\n"
-         << std::flush;
+    writeAnswer(err_, caption + ": " + prompt, "cancelled (no input in batch mode)");
     return std::nullopt;
 }
 
@@ -60,8 +76,7 @@
 
 std::optional<std::string> BatchHost::saveFileDialog(const FileDialogRequest& request) {
     if (plannedPaths.empty()) {
-        err_ << "zarp-batch: " << request.title << " -- cancelled (no file chosen in batch mode)\n"
-             << std::flush;
+        writeAnswer(err_, request.title, "cancelled (no file chosen in batch mode)");
         return std::nullopt;
     }
     std::string p = plannedPaths.front();
@@ -97,7 +112,7 @@
 }
 
 void BatchHost::openInViewer(const std::string& path) {
-    err_ << "zarp-batch: written " << path << '\n' << std::flush;
+    writeLine(err_, {"written ", path});
 }
 
 int BatchHost::processorCount() {
@@ -112,7 +127,7 @@
 }
 
 std::optional<HostImage> BatchHost::decodeImage(const std::string& path) {
-    err_ << "zarp-batch: pictures cannot be decoded in batch mode: " << path << '\n' << std::flush;
+    writeLine(err_, {"pictures cannot be decoded in batch mode: ", path});
     // Counted like a message, so a load that meets a picture fails where the counter is tested.
     ++messageCount;
     return std::nullopt;
